Reading the module settings out of an info reply is one long function that mixes port codes, flags, interlocks, lock times, macro checksums and KNX values. The conversion of '1' characters to flags is spelled out three times, the I2C flags included. The copy from hex text to bytes is also spelled out three times, and the lock times take a bare pointer with a separate count. Please restructure this so that each settings group stands on its own and these conversions take their sizes from the arrays they fill. Stored values, defaults, the order of reading and the incomplete and malformed results must stay as they are.

The settings step reads eleven keys in a row: US, EO, RC, RF, IF, CF, MC, EIBPhy=, EIBGrp=, EIBNew and EIBRel. They belong to quite different parts of the project, yet they share one function body and one reused view variable f. Whoever changes the interlock rules has to scroll past port codes to find them, and has to check that f still holds the right field at that point.

The repetition is the second problem. The EO flags, the RC flags and the I2C flags in the identity step each run their own loop that compares a character with '1' and stores an on or off value. The loops differ only in the target array, in the number 8 or 4, and in whether "on" is kTrue or 1. Each also carries a cast from int to std::size_t that obscures a very simple operation.

The same is true of the hex tables. The fields for MC, EIBNew and EIBRel all go through HexToAscii, are compared with a minimum size, and are then copied byte by byte with a cast. The EIBNew code writes 16 once for the size check and once for the loop, although SubAddr already has that size in its type. If one of the two numbers drifted from the other, the loop could read past the converted bytes, and the compiler would say nothing.

lockTimes has a related weakness. It takes a uint8_t pointer and a count, so the call sites pass data() together with 4, 4 and 2. These numbers match DoLockTime, IrLockTime and ComLockTime today, but only because someone wrote them correctly. The arrays are std::array members, so their size can be deduced instead of repeated.

I therefore want three small conversions that take the target as a std::array reference: setFlags, hexBytes and lockTimes. They are static member templates beside charAt, because they need nothing from the parser's state. With them in place, the settings function can become a short list of groups: portSettings, digitalSettings, portLockTimes, macroCrcs and knxSettings.

I considered a table that describes each key with its length, default and target. It looks attractive for eleven keys, but the targets have different types, the RF field holds both interlock modes and lock times, and EIBPhy= holds two decimal numbers in one field. Such a table would need a special case for a good part of its entries. Plain functions keep the special rules where they can be read.

The order of reading matters and must not move. Parsing stops at the first value that cannot be converted, and whatever was stored before that point remains in the project data. The callers pass in a ProjectData and look at the returned listing, and a test may well compare the data after a malformed reply. Chaining the groups with && keeps the present order and stops at the same place, since a later group is not evaluated once an earlier one returns false. portSettings returns nothing because neither US nor EO can fail.

The same care applies inside the helpers. Today the size check on converted bytes comes before the first write, so a short table leaves its target untouched. hexBytes keeps that order: it converts, checks the size against N, and only then copies. lockTimes behaves differently today, because it stores each time as soon as its pair is read, and the new loop does the same.

Take a reply whose IF field is "0A3DZZ05". Under the present lines the first pair gives 10, the second is worth 61 and is stored as 0, and the third is not a hex pair, so the function returns false with two entries written. With the range loop over the array, offset moves by 2 after each stored entry, so the pairs are read at 0, 2 and 4. The result is again 10 and 0 in the first two entries, the other two unchanged, and false.

For the flags, take an EO field that the end of the reply cuts to "1010". The loop over eight entries reads '\0' from charAt for the last four, so EchoFlags becomes -1, 0, -1, 0, 0, 0, 0, 0. setFlags runs over N, which is 8 for that array, and uses the same charAt, so it stores the same eight values. An RC field of "1x01" gives 1, 0, 0, 1 in both forms. The "on" value has to be a parameter, because RcFlags stores 1 while the Flag arrays store kTrue, which is -1. For RcFlags I pass uint8_t{1}, since a plain 1 is an int and would make the deduction of T ambiguous.

The MC default needs attention because keyField returns a view, and for MC the default text is a temporary QByteArray of 64 '0' characters. That temporary lives until the end of the full expression. The present code is safe because HexToAscii is called in the same expression, and it stays safe as long as keyField is called directly in the argument list of hexBytes. Storing the view in a local variable first would leave it dangling, so I must not do that for this key.

Two of the hex tables cannot be filled in place. The macro checksums go into the Crc8 member of 32 separate records, and EIBRel supplies three bytes for each of four rows of DoValue, whose rows are longer than three. For these I convert into a local std::array and distribute from there. SubAddr is exactly the 16 bytes that EIBNew supplies, so hexBytes can write to it directly.

I leave the decimal handling of EIBPhy= and EIBGrp= as it is. Both limits of 255 are easy to read in their place, and the check that covers both halves of the physical address before either is stored is clear as written. The unreadable-value rule for the interlock modes also stays inline, because no other key uses it. knxSettings declares its own f for these two fields, so the view no longer carries over from the digital outputs.

Since no result should change, tests should pin the behaviour that a restructuring could disturb. A useful case has a bad pair in CF and valid KNX keys after it: the listing must be malformed, IrLockTime must be stored, and the KNX values must keep what they held before. Another has MC followed by only 40 hex digits at the end of the reply, which gives 20 bytes instead of 32 and must leave all Crc8 values alone. A complete reply should also be compared field by field, with the four DoValue rows included, because the row and column arithmetic is rewritten with std::size_t indices.

@@ -87,15 +87,38 @@
     // off or fall back to defaults.
     static char charAt(QByteArrayView field, qsizetype i) { return i < field.size() ? field[i] : '\0'; }
 
-    // count lock times as hex pairs from offset; false when one is not a pair.
-    static bool lockTimes(QByteArrayView field, qsizetype offset, uint8_t* target, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const auto v = hexPairAt(field, offset + 2 * i);
+    // One flag per entry of target: on where the field holds '1', 0 everywhere else.
+    template <class T, std::size_t N>
+    static void setFlags(QByteArrayView field, std::array<T, N>& target, T on)
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            target[k] = charAt(field, static_cast<qsizetype>(k)) == '1' ? on : T{0};
+    }
+
+    // Fills target from hex text; false, with target untouched, when the text gives too few bytes.
+    template <std::size_t N>
+    static bool hexBytes(QByteArrayView field, std::array<uint8_t, N>& target)
+    {
+        const QByteArray bytes = HexToAscii(field, false);
+        if (bytes.size() < static_cast<qsizetype>(N))
+            return false;
+        for (std::size_t k = 0; k < N; ++k)
+            target[k] = static_cast<uint8_t>(bytes[static_cast<qsizetype>(k)]);
+        return true;
+    }
+
+    // One lock time per entry of target as hex pairs from offset; false when one is not a pair,
+    // with the times before it already stored.
+    template <std::size_t N>
+    static bool lockTimes(QByteArrayView field, qsizetype offset, std::array<uint8_t, N>& target)
+    {
+        for (uint8_t& time : target) {
+            const auto v = hexPairAt(field, offset);
             if (!v)
                 return false;
             // A pair worth 61 is stored as 0; one worth 60 is kept.
-            target[i] = *v > kLongestLockTime ? 0 : *v;
+            time = *v > kLongestLockTime ? 0 : *v;
+            offset += 2;
         }
         return true;
     }
@@ -113,10 +136,18 @@
             out_.incomplete = true;
     }
 
+    // The order of the groups counts: the first unreadable value stops the parse, and what the
+    // groups before it stored stays stored.
     bool settings()
     {
+        portSettings();
+        return digitalSettings() && portLockTimes() && macroCrcs() && knxSettings();
+    }
+
+    void portSettings()
+    {
         // Module port codes: baud code, parity letter of COM1, then of COM2.
-        QByteArrayView f = keyField("US", 7, "9N9N", true);
+        const QByteArrayView f = keyField("US", 7, "9N9N", true);
         auto& codes = d_.SerialSettings.ComCodes;
         codes = {'9', 'N', '9', 'N'};
         // Each position falls back to its own default when its character is missing or not
@@ -129,15 +160,14 @@
                 codes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(c);
         }
 
-        f = keyField("EO", 8, "11100000", true);
-        for (int k = 0; k < 8; ++k)
-            d_.SerialSettings.EchoFlags[static_cast<std::size_t>(k)] = charAt(f, k) == '1' ? kTrue : kFalse;
-
-        f = keyField("RC", 4, "0000", true);
-        for (int k = 0; k < 4; ++k)
-            d_.DigitalSettings.RcFlags[static_cast<std::size_t>(k)] = charAt(f, k) == '1' ? 1 : 0;
-
-        f = keyField("RF", 12, "000000000000", true);
+        setFlags(keyField("EO", 8, "11100000", true), d_.SerialSettings.EchoFlags, kTrue);
+    }
+
+    bool digitalSettings()
+    {
+        setFlags(keyField("RC", 4, "0000", true), d_.DigitalSettings.RcFlags, uint8_t{1});
+
+        const QByteArrayView f = keyField("RF", 12, "000000000000", true);
         auto& mode = d_.DigitalSettings.InterlockMode;
         for (int k = 0; k < 4; ++k) {
             const char c = charAt(f, k);
@@ -153,23 +183,30 @@
         else
             mode[2] = mode[3] = 0;
         // The four digital-output lock times follow the four mode characters in the same RF field.
-        if (!lockTimes(f, 4, d_.DeviceInfo.DoLockTime.data(), 4))
-            return false;
-
-        if (!lockTimes(keyField("IF", 8, "00000000", true), 0, d_.DeviceInfo.IrLockTime.data(), 4))
-            return false;
-        if (!lockTimes(keyField("CF", 4, "0000", true), 0, d_.DeviceInfo.ComLockTime.data(), 2))
-            return false;
-
+        return lockTimes(f, 4, d_.DeviceInfo.DoLockTime);
+    }
+
+    bool portLockTimes()
+    {
+        return lockTimes(keyField("IF", 8, "00000000", true), 0, d_.DeviceInfo.IrLockTime)
+            && lockTimes(keyField("CF", 4, "0000", true), 0, d_.DeviceInfo.ComLockTime);
+    }
+
+    bool macroCrcs()
+    {
         // A missing MC key leaves the incomplete mark alone and converts 64 '0' characters
         // instead; too few converted bytes stop the parse.
-        const QByteArray crcs = HexToAscii(keyField("MC", 64, QByteArray(64, '0'), false), false);
-        if (crcs.size() < kMacroCount)
-            return false;
-        for (int k = 0; k < kMacroCount; ++k)
-            d_.MacroRecord[static_cast<std::size_t>(k)].Crc8 = static_cast<uint8_t>(crcs[k]);
-
-        f = keyField("EIBPhy=", 8, "255 255", true);
+        std::array<uint8_t, kMacroCount> crcs{};
+        if (!hexBytes(keyField("MC", 64, QByteArray(64, '0'), false), crcs))
+            return false;
+        for (std::size_t k = 0; k < crcs.size(); ++k)
+            d_.MacroRecord[k].Crc8 = crcs[k];
+        return true;
+    }
+
+    bool knxSettings()
+    {
+        QByteArrayView f = keyField("EIBPhy=", 8, "255 255", true);
         // Two three-character numbers split by one character; either one above 255 stops the
         // parse.
         const int32_t high = leadingDecimal(fieldAt(f, 0, 3));
@@ -184,20 +221,16 @@
             return false;
         d_.KnxValueTables.GroupHigh = static_cast<uint8_t>(group);
 
-        const QByteArray sub = HexToAscii(keyField("EIBNew", 32, "0102030405060708090A0B0C0D0E0F10", true), false);
-        if (sub.size() < 16)
-            return false;
-        for (int k = 0; k < 16; ++k)
-            d_.KnxValueTables.SubAddr[static_cast<std::size_t>(k)] = static_cast<uint8_t>(sub[k]);
-
-        const QByteArray rel = HexToAscii(keyField("EIBRel", 24, "000102000102000102000102", true), false);
-        if (rel.size() < 12)
+        if (!hexBytes(keyField("EIBNew", 32, "0102030405060708090A0B0C0D0E0F10", true), d_.KnxValueTables.SubAddr))
+            return false;
+
+        std::array<uint8_t, 12> rel{};
+        if (!hexBytes(keyField("EIBRel", 24, "000102000102000102000102", true), rel))
             return false;
         // Read row by row: three bytes for each of the four outputs.
-        for (int n = 0; n < 4; ++n)
-            for (int j = 0; j < 3; ++j)
-                d_.KnxValueTables.DoValue[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)] =
-                    static_cast<uint8_t>(rel[n * 3 + j]);
+        for (std::size_t n = 0; n < 4; ++n)
+            for (std::size_t j = 0; j < 3; ++j)
+                d_.KnxValueTables.DoValue[n][j] = rel[n * 3 + j];
         return true;
     }
 
@@ -273,9 +306,7 @@
         i2c.fill(kFalse);
         const qsizetype ib = indexOfNoCase(reply_, "\r\nIB");
         if (ib >= 0) {
-            const QByteArrayView f = fieldAt(reply_, ib + 4, 12);
-            for (int k = 0; k < 8; ++k)
-                i2c[static_cast<std::size_t>(k)] = charAt(f, k) == '1' ? kTrue : kFalse;
+            setFlags(fieldAt(reply_, ib + 4, 12), i2c, kTrue);
         } else {
             out_.incomplete = true;
         }
